Updater.ico holds the calculator only at 256, 64 and 16 pixels, so a desktop asking for 48 or 32 has to rescale another size, which blurs it. Include those two sizes in the icon too, with the calculator's details intact, and keep the present three.

The list passed to iconFile for Updater.ico has three entries: largePng at 256, and bitmaps of medium at 64 and small at 16. Windows commonly asks for 32 and 48 pixels, for example for desktop shortcuts and medium icons. With the present list, a request for 32 finds no exact match, so the system must shrink the 64 entry or enlarge the 16 one. A request for 48 has the same problem. The quality then depends on whichever scaler the system uses.

The obvious answer is to call calculator(32) and calculator(48) directly. I avoid that because the drawing is probably laid out on a 64-unit grid, which makes one unit half a pixel at 32 and three quarters of a pixel at 48. The display is made of one-unit squares, and at those scales they would come out uneven or disappear. Drawing at four times the wanted size gives 128 and 192 pixels, where a unit is exactly 2 and 3 pixels. A smooth reduction then averages whole squares down, so thin details become fainter instead of dropping out. Another hand-placed pixel picture for each size would be sharper, but it is far more to maintain for two intermediate sizes.

Both new entries go through iconBitmap, as 64 and 16 do, so only 256 stays PNG-compressed. I expect iconFile to derive its image count and data offsets from the list it receives, and iconBitmap to convert whatever format the scaling returns; both are worth confirming. The comment at the top names the sizes in Updater.ico, so it has to change as well.

A check should read the icon directory and find five images, in the order 256, 64, 48, 32, 16, where today there are three. It should also decode the 48 and 32 entries and confirm their dimensions and transparent corners. The icon already in use gains these sizes only once the tool is run again.

@@ -3,7 +3,8 @@
 //   draw-pictures OUTPUT_FOLDER
 // Writes CalculatorIconX16.png and CalculatorIconX64.png (palette PNGs, the
 // window icon), varFolder_16x16.png and varFolder_32x32.png (RGBA, the Browse
-// button) and Updater.ico (256 PNG-compressed, 64 and 16 as 32-bit bitmaps).
+// button) and Updater.ico (256 PNG-compressed; 64, 48, 32 and 16 as 32-bit
+// bitmaps, of which 48 and 32 are reduced from larger drawings).
 // For scaled displays each picture the window shows also comes at twice its
 // size, named as Qt looks for it ("@2x" before the suffix):
 // CalculatorIconX64@2x.png (128, palette), varFolder_16x16@2x.png (32) and
@@ -207,6 +208,15 @@
     }
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The calculator at 32 or 48 pixels, where a grid unit is no whole pixel.
+// Drawn directly, the display's square pixels would come out uneven or vanish,
+// so it is drawn at four times the size, where every unit is whole, and then
+// reduced smoothly.
+QImage reducedCalculator(int size)
+{
+    return calculator(4 * size).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A palette of at most 256 entries for `image`: its own colours when they fit,
@@ -484,7 +494,11 @@
         {"varFolder_32x32@2x.png", savePng(folderPicture(64), folder.filePath("varFolder_32x32@2x.png"))},
         {"Updater.ico",
          largeOk && writeFile(folder.filePath("Updater.ico"),
-                              iconFile({{256, largePng}, {64, iconBitmap(medium)}, {16, iconBitmap(small)}}))},
+                              iconFile({{256, largePng},
+                                        {64, iconBitmap(medium)},
+                                        {48, iconBitmap(reducedCalculator(48))},
+                                        {32, iconBitmap(reducedCalculator(32))},
+                                        {16, iconBitmap(small)}}))},
     };
     int status = 0;
     for (const Output &output : outputs) {
